The seeker gun can give a shot a target that is no use. An enemy that is still in the live list, but whose sprite has already been removed or is about to be removed, is chosen like any other. The shot then has nothing to turn toward. When no enemy shows and one fallback point is found missing, all eight are replaced, and the old ones that were still in the scene are left behind. Shots should skip such enemies, and fallback points that are still in the scene should stay in use, including when the setup runs again.

GetTarget decides what a seeker shot turns toward. It walks TEnemy::Enemies from the head and skips an enemy only when it has no sprite or when the sprite's _Visible is 0. The first enemy that passes goes to the end of the list through GoLast, and its sprite becomes the target. The question this condition leaves out is whether the sprite is still in the scene.

That state can occur. TSpriteData has SpriteRemoved, which is true when the sprite is none or has been removed from the scene, and its Die hook is documented as running for a record that lost its sprite. So a record can stay in the list for a while after its sprite has gone. A removed sprite is still a non-null pointer, and its _Visible is probably still 1, because hiding and removing are separate operations. The present condition accepts it.

The consequence follows from a comment in FallbackPoint, which says that a turn toward a removed point would end at once. A removed enemy sprite should behave the same way, since it is also an entity. The shot then flies straight on, although a live enemy may be next in the list. The cycle has also spent a turn on a record that no shot can reach.

Take a list of A and B, where A's sprite has been removed with _Visible at 1 and B's sprite is live and visible. Today GetTarget returns A's sprite and leaves the list as B, A. With the new test the walk passes over A, returns B's sprite and leaves the list as A, B. If A is the only enemy, today's call still returns the removed sprite, whereas the new call goes on to the fallback points.

A sprite on its way out is nearly the same case. SpriteLeaving reports an AUTOREMOVE effect that runs or waits, and a shot does not start turning until STRAIGHT_MS, which is 400 ms, after launch. A sprite that is leaving may well be gone by then, so I skip it too. The cost is that an enemy given a long AUTOREMOVE delay would not be sought during that delay. I accept this because SpriteLeaving itself describes such a sprite as on its way out, but it still has to be checked whether any enemy kind uses a long delay.

I put the three conditions into one local function, CanBeSought. SpriteRemoved comes first because it also covers a missing sprite, so reading _Visible afterwards is safe. I leave out enemies that are still growing in, even though SpriteScaling says they take no hits. They may be full size by the time the turn starts, and skipping them would change which enemy an ordinary shot picks.

The fallback points have the matching problem from the other side. FallbackPoint checks only point i, but when it finds that point missing it calls MakeFallbackPoints, which overwrites all eight entries of TargetIndex. Overwriting an entry does not call Remove on the old point. A point that was still in the scene therefore stays there, hidden on layer 0, with nothing in TargetIndex leading to it. Initialize calls the same function without any check, so a second run of it leaves eight such points.

Suppose only the point at index 3 has been removed and Target is 3. Today all eight entries get new entities, and seven old ones remain in the scene as orphans. With the new loop only index 3 gets a new entity, at (0, 384), and the other seven entries keep the same objects. If Initialize runs twice with no scene reset between, the scene today holds sixteen points, while afterwards it holds eight.

Another way would be to call Remove on the old points before making new ones. That would stop the pile-up, but it would also take away the target of any shot already turning toward one of them, and that turn would end early. Keeping the points that still stand avoids both effects. After a full scene reset all eight are missing, so all eight are made again exactly as today. When none is missing, MakeFallbackPoints returns before it creates the model, so no temporary entity is made for nothing.

The test for a point is the negation of the one FallbackPoint uses today: the pointer is set and Removed() is 0. FallbackPoint and MakeFallbackPoints now share it as IsStanding, so they cannot disagree about which points are usable. The early return uses std::all_of, which needs the algorithm header. The comments that describe replacing all eight points, and the one about the next visible enemy, have to change with the behaviour.

The numbers of the fallback cycle do not move. Counter still starts from FALLBACK_SHOTS, Target still comes from one Rand(0, 7) draw when Counter is 0, and the positions still come from FALLBACK_PLACES. The one difference in random draws is that a list holding only removed or leaving enemies can now reach that Rand call, where it used to return an enemy sprite. For visible enemies whose sprites are in the scene and not on their way out, the order of targets stays as it is.

A test should put an enemy with a removed sprite ahead of a live one, expect the live one's sprite, and check that the skipped record is still at the head of the list. A second case should give the first enemy an Fx_AutoRemove and expect the same choice. For the points, it should remove the current fallback point alone, ask for a target again, and check that only that entry of TargetIndex has changed. Calling Initialize twice should leave all eight entries pointing at the same objects.

@@ -1,6 +1,7 @@
 // The seeker gun: its templates, launch, squash and shrink, and the kind's target cycle.
 #include "game/play/weapons/seeker_gun.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graphics/sprite.h"
@@ -22,6 +23,24 @@
 constexpr std::array<std::array<int32_t, 2>, 8> FALLBACK_PLACES = {{
     {0, 0}, {512, 0}, {1024, 0}, {0, 384}, {1024, 384}, {0, 768}, {512, 768}, {1024, 768},
 }};
+
+// Whether the fallback point exists and is still in the scene.
+bool IsStanding(const EntityRef& point)
+{
+    return point && point->Removed() == 0;
+}
+
+// Whether a shot can turn toward the enemy: its sprite is in the scene, stays there and shows.
+bool CanBeSought(const TEnemyData& enemy)
+{
+    // A record can outlast its sprite in the enemy list; a turn toward a removed sprite would end
+    // at once. This also covers an enemy without a sprite.
+    if (enemy.SpriteRemoved()) return false;
+    // The turn starts only TGlimoWeapon::STRAIGHT_MS after the launch, when a sprite already on
+    // its way out may be gone.
+    if (enemy.SpriteLeaving()) return false;
+    return enemy.Sprite->_Visible != 0;
+}
 
 }  // namespace
 
@@ -107,7 +126,8 @@
 
 int32_t TGlimoData::Initialize()
 {
-    // Drops every record, so each kind's cycle starts again with Counter 0.
+    // Drops every record, so each kind's cycle starts again with Counter 0. Fallback points still
+    // standing from an earlier call are kept, so a repeated call adds none to the scene.
     DataList.Clear();
     MakeFallbackPoints();
     return 0;
@@ -122,17 +142,16 @@
 
 EntityRef TGlimoData::GetTarget()
 {
-    // Walks the enemies from the head; those without a sprite or invisible are skipped by
-    // returning true, and the first visible one stops the walk.
+    // Walks the enemies from the head; those no shot can turn toward are skipped by returning
+    // true and keep their place in the list, and the first that can be sought stops the walk.
     EnemyRef first;
     TEnemy::Enemies.WalkLinks([&](const TLinkRef<TEnemyData>& link) {
-        const TEnemyData& enemy = *link->Value();
-        if (!enemy.Sprite || enemy.Sprite->_Visible == 0) return true;
+        if (!CanBeSought(*link->Value())) return true;
         first = link->Value();
         return false;
     });
     if (first) {
-        first->GoLast();  // the next shot takes the next visible enemy
+        first->GoLast();  // the next shot takes the next enemy that can be sought
         return first->Sprite;
     }
     // Counter 0 draws a new point and sets FALLBACK_SHOTS; with 10, the drawing request and the
@@ -152,24 +171,29 @@
 
 EntityRef TGlimoData::FallbackPoint(int32_t i)
 {
-    // Only point i is checked, but finding it removed makes all eight again.
-    const EntityRef& point = TargetIndex[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
     // Every scene reset (after the intro, each menu and each game) removes the points with
-    // everything else; a turn toward a removed point would end at once.
-    if (!point || point->Removed() != 0) MakeFallbackPoints();
-    return TargetIndex[static_cast<std::size_t>(i)];
+    // everything else; a turn toward a removed point would end at once. Only point i is checked,
+    // but finding it removed makes every missing point again.
+    if (!IsStanding(TargetIndex[index])) MakeFallbackPoints();
+    return TargetIndex[index];
 }
 
 void TGlimoData::MakeFallbackPoints()
 {
-    // The points are copies of one hidden model on layer 0; the model itself is removed once they
-    // exist.
+    // Only missing points are made. A standing one may be the target of shots in flight, and
+    // replacing it in TargetIndex would leave the old one hidden in the scene.
+    if (std::all_of(TargetIndex.begin(), TargetIndex.end(), IsStanding)) return;
+    // The new points are copies of one hidden model on layer 0; the model itself is removed once
+    // they exist.
     EntityRef model = tENTITY::New();
     model->AttachToLayer(0);
     model->Hide();
     for (std::size_t i = 0; i < TargetIndex.size(); ++i) {
-        TargetIndex[i] = model->Copy();
-        TargetIndex[i]->Position(static_cast<float>(FALLBACK_PLACES[i][0]), static_cast<float>(FALLBACK_PLACES[i][1]));
+        EntityRef& point = TargetIndex[i];
+        if (IsStanding(point)) continue;
+        point = model->Copy();
+        point->Position(static_cast<float>(FALLBACK_PLACES[i][0]), static_cast<float>(FALLBACK_PLACES[i][1]));
     }
     model->Remove();
 }
